`ReadValue` on a characteristic ignores the `offset` option and returns the whole value. A client that fetches a long value in pieces therefore gets the beginning again with every continuation, and the assembled value is wrong.

Please make `ReadValue` honour `offset`: the reply should hold the bytes from that position on, and be empty when the position equals the length. An offset past the end should fail with `org.bluez.Error.InvalidOffset`, and an `offset` that is not a uint16 should fail the call too. Calls without an offset, or with offset 0, must keep returning the whole value.

`onReadValue` creates the method return, lets `appendValue` put the value into it and sends it. It never reads the arguments of the call, and the comment above it says so openly: the options do not matter and the whole value is the answer. For a short value read in one go that is fine, because the caller has no reason to ask for anything but the start.

It stops being fine once a value does not fit into one read. The client then asks for the rest with a position, and that position reaches this handler as `offset` in the `a{sv}` argument. The caller takes the reply to start at that position. Since the handler always starts at byte 0, the continuation carries the wrong bytes, and nothing in the reply reveals it.

Take a value of 30 bytes and a client that got the first 22 of them from its first read. It asks again with `offset` 22. The present handler answers with all 30 bytes from the beginning, so the client probably glues the start of the value onto its first 22 bytes. With the offset honoured, the second reply holds the last 8 bytes and the assembled value is right.

A smaller case shows the boundaries. With the value 0A 14 1E 28 32, the present code returns those five bytes for any offset. Afterwards, offset 3 gives 28 32 and offset 5 gives an empty array. Offset 6 gives an error reply named `org.bluez.Error.InvalidOffset`. The comparison has to be `offset > size` and not `>=`, because a client that has read exactly to the end may ask once more to learn that nothing is left, and an empty answer is the proper reply to that.

Reading the option means walking the dictionary: enter the array, enter each entry, read the name, then either read the variant or skip it. The `device`, `link` and `mtu` options that the present comment mentions still have no influence, so their variants are skipped without looking at their types. An empty dictionary leaves the offset at 0. `sd_bus_message_enter_container` returns 0 at the end of the array, which ends the loop without being an error, so only a negative result may count as a failure.

The type of `offset` is `q`, an unsigned 16-bit integer. If a caller sends it as another type, `sd_bus_message_read` fails and the negative errno goes back to sd-bus, which turns it into an error reply. I prefer that to falling back to 0, because a fallback would quietly bring back the very confusion I want to remove. It does mean that a call with a wrongly typed offset, which succeeds today, fails from now on.

The awkward part is getting at a piece of the value. `appendValue` takes only a message and always writes everything, and the bytes themselves are private to `CharacteristicObject`. The obvious alternative is an offset parameter on `appendValue`, but that changes the class's declaration for the sake of one handler, while property reads want the whole value anyway. I would rather keep the class as it is and do the cutting next to the handler that needs it.

So for a non-zero offset I let `appendValue` fill a scratch message, seal it so that it can be read, and read the array back with `sd_bus_message_read_array`. That gives a pointer and a length without another buffer of my own, and the tail goes into the real reply with `sd_bus_message_append_array`. The scratch message is never sent, so the cookie it is sealed with has no meaning. The pointer stays valid as long as the message does, and the `MessagePtr` holds the message until the function returns, after the tail has been copied.

The detour costs one extra message and one extra copy of the value, and only continuation reads pay for it. With offset 0 the handler calls `appendValue` directly on the reply, as it does now. That also keeps the common path plain: whoever sends no offset, or an explicit 0, gets the same bytes as before.

Locking needs no new thought. `appendValue` takes the shared lock while it copies, so the scratch message holds one complete value, and both the length check and the cut work on that same copy. A new value can still be stored between two reads by the same client, and then the pieces come from different values. That is inherent in a protocol that reads in separate calls, and this handler has no notion of a read session that could prevent it.

For the range error, the handler has to use its `sd_bus_error` parameter, which is unnamed at present. `sd_bus_error_set` fills in the name and the text and returns a negative errno, so the result passes through the existing `r < 0 ? r : 1` unchanged and sd-bus sends the named error. Because `r` is negative by then, the send step is skipped and the half-built reply is simply released. The new work sits inside the same `try` block, so the promise that no exception reaches sd-bus still holds.

A test should pin down the whole value for an empty dictionary and for offset 0, the tail for an offset in the middle, the empty array for an offset equal to the length, and the error name for one byte more. It is also worth passing another option such as `mtu` before `offset`, to prove that skipping leaves the reader in the right place, and sending `offset` as a `u` to see the call fail. If a client of ours sends a non-zero offset today and cuts the whole value itself, it would have to stop doing so; I consider that unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * characteristic; from there sd-bus calls the handlers on the loop's thread. A local write() goes
  * the other way: it is handed to that thread, replaces the value and emits PropertiesChanged under
  * one exclusive lock. ReadValue, property reads and the object listing all take the value through
- * appendValue, under the shared lock.
+ * appendValue, under the shared lock; a ReadValue with an offset then drops the bytes before it.
  */
 #include "ble/gatt.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "ble/bluez_names.h"
@@ -17,6 +19,9 @@
 namespace ble {
 
 namespace {
+
+// The error reply to a ReadValue whose offset lies past the end of the value.
+constexpr const char* invalidOffsetError = "org.bluez.Error.InvalidOffset";
 
 // Writes one object as path, then a list of interfaces that here has a single element, then that
 // interface's properties. The signatures nest: each container opened must match the part of the
@@ -69,16 +74,78 @@
     return static_cast<CharacteristicObject&>(*static_cast<ExportedObject*>(userdata));
 }
 
-// Options (offset, device, link, mtu, ...) do not matter: the whole value is the answer.
-int onReadValue(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
+// Reads the offset from the options of a ReadValue call; it is 0 when the caller gives none. An
+// offset of another type than uint16 is an error, and the other options are skipped unread.
+int readOffsetOption(sd_bus_message* call, std::uint16_t& offset) {
+    offset = 0;
+    int r = sd_bus_message_enter_container(call, 'a', "{sv}");
+    while (r >= 0) {
+        r = sd_bus_message_enter_container(call, 'e', "sv");
+        if (r <= 0) {
+            break;  // zero: no entry is left
+        }
+        const char* name = nullptr;
+        r = sd_bus_message_read_basic(call, 's', &name);
+        if (r >= 0) {
+            r = std::string_view(name) == "offset" ? sd_bus_message_read(call, "v", "q", &offset)
+                                                   : sd_bus_message_skip(call, "v");
+        }
+        if (r >= 0) {
+            r = sd_bus_message_exit_container(call);
+        }
+    }
+    if (r >= 0) {
+        r = sd_bus_message_exit_container(call);
+    }
+    return r;
+}
+
+// Appends the value from offset on to the reply. appendValue writes whole values only, so it fills
+// a scratch message that is never sent, and the tail is copied from there.
+int appendValueFrom(sd_bus_message* call, const CharacteristicObject& characteristic,
+                    std::size_t offset, sd_bus_message* reply, sd_bus_error* error) {
+    sd_bus_message* rawScratch = nullptr;
+    int r = sd_bus_message_new_method_return(call, &rawScratch);
+    MessagePtr scratch(rawScratch);
+    if (r >= 0) {
+        r = characteristic.appendValue(scratch.get());
+    }
+    if (r >= 0) {
+        // Only a sealed message can be read; the cookie does not matter, as nobody receives it.
+        r = sd_bus_message_seal(scratch.get(), 1, 0);
+    }
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (r >= 0) {
+        r = sd_bus_message_read_array(scratch.get(), 'y', &data, &size);
+    }
+    if (r < 0) {
+        return r;
+    }
+    // An offset equal to the size is valid and leaves an empty array.
+    if (offset > size) {
+        return sd_bus_error_set(error, invalidOffsetError, "offset past the end of the value");
+    }
+    return sd_bus_message_append_array(reply, 'y', static_cast<const std::uint8_t*>(data) + offset,
+                                       size - offset);
+}
+
+// Of the options only the offset counts; device, link, mtu and the rest do not matter.
+int onReadValue(sd_bus_message* m, void* userdata, sd_bus_error* error) noexcept {
     try {
         sd_bus_message* rawReply = nullptr;
         int r = sd_bus_message_new_method_return(m, &rawReply);
         // Takes ownership before r is looked at, so the reply is released on every way out; a null
         // pointer is left alone.
         MessagePtr reply(rawReply);
-        if (r >= 0) {
-            r = characteristicOf(userdata).appendValue(reply.get());
+        std::uint16_t offset = 0;
+        if (r >= 0) {
+            r = readOffsetOption(m, offset);
+        }
+        if (r >= 0) {
+            const CharacteristicObject& characteristic = characteristicOf(userdata);
+            r = offset == 0 ? characteristic.appendValue(reply.get())
+                            : appendValueFrom(m, characteristic, offset, reply.get(), error);
         }
         if (r >= 0) {
             // With no bus given, sd-bus sends on the bus the message belongs to.
@@ -217,6 +284,7 @@
     return -ENOENT;
 }
 
+// Always the whole value; appendValueFrom does the cutting for a ReadValue with an offset.
 int CharacteristicObject::appendValue(sd_bus_message* message) const {
     std::shared_lock lock(mu_);
     return sd_bus_message_append_array(message, 'y', value_.data(), value_.size());
